When the pending buffer exceeds its bound, 512 bytes are dropped as noise, even if they contain a sound frame or the start of one. A sound frame of told length that begins within those bytes should come out as a frame, so that a noisy line costs less traffic.

When `noiseLength()` returns 0, the line is not silent and more than `maxPending` bytes are pending, `cut` sets `length` to `maxPending / 2` and hands over those 512 bytes as one noise piece. Nothing checks what is inside them. A frame with a good CRC that has garbage somewhere behind it is therefore reported as noise, and a frame that lies across offset 512 is cut in two, which spoils both halves.

Take 1030 pending bytes with a sound 8-byte request at offset 100 and garbage around it. Today the first 512 bytes go out as noise with the request inside, and 518 stay. With the change, 100 bytes go out as noise, the loop comes round with the request at the front and should take it as a frame, and 922 bytes stay. With the request at offset 508, today's drop splits it after four bytes, whereas the new drop ends right before it.

I let the drop grow from one byte until `soundLength` finds a frame at that offset or the drop reaches 512. Relaxing `noiseLength()` instead would also change what is cut below the bound and after a silence, where waiting for a sound rest looks deliberate. At least one byte goes each time, so the loop still makes progress and the buffer stays bounded. The scan runs only over the bound and covers at most 511 offsets. `soundLength` knows only frames whose length is told, so others are still dropped here. A chance CRC match in garbage could now pass as a frame, which I accept because the front of the buffer probably carries the same risk already.

The comment on `maxPending` promises a fixed 512 bytes, so it has to change too, and the limit gets its own name. A test should pin down a request inside the first 512 bytes, one that lies across offset 512, and pure garbage, which must still lose exactly 512 bytes at a time.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// When nothing can be cut and more than this is pending, 512 bytes are dropped as noise, so the
-// buffer cannot grow without end.
+// When nothing can be cut and more than this is pending, bytes at the front are dropped as noise,
+// so the buffer cannot grow without end.
 constexpr int maxPending = 1024;
+
+// So many bytes are dropped then at once; fewer if a sound frame begins among them.
+constexpr int maxDropped = maxPending / 2;
 
 bool isFrameHead(const QByteArray& begin)
 {
@@ -146,9 +149,14 @@
         length = noiseLength();
         if (length == 0 && isSilent)
             length = pending();
-        // With the buffer over its bound, half of the bound is dropped.
-        if (length == 0 && pending() > maxPending)
-            length = maxPending / 2;
+        // With the buffer over its bound, half of the bound is dropped, but no sound frame that
+        // begins there: the drop ends before it, and the next round takes it. Example: with a
+        // request at 100, 100 bytes are dropped, not 512.
+        if (length == 0 && pending() > maxPending) {
+            length = 1;
+            while (length < maxDropped && soundLength(length) == 0)
+                ++length;
+        }
         if (length == 0)
             break;
         pieces.push_back(take(length, false));
